When the game ends without closing its peek window, that window stays open and keeps polling the settings. The next run of the game does not recognise it, because a window only counts as running if the current run started it. Peeking at a seat then opens a second window beside the first, and both show the same seat. A peek window of the same program that is left from an earlier run should be pointed at the chosen seat, with no second window started. A running mark left behind with no peek process alive must still not block peeking.

The decision whether to start a peek process lies in `ViewerRunning`. It returns true only when the stored `setting::PeekRunning` is 1 and `processRunning` holds, and `processRunning` requires `processId_` to be positive and `::kill` with signal 0 to succeed on it. `processId_` starts at 0 in every new `PeekChannel` and is filled in by `Open` after a start. The test therefore means "the process that this run started is alive", which is narrower than "a peek process is alive".

The difference shows when a game ends without telling its window to close, for example because it crashes. The peek process is started with `QProcess::startDetached`, so it outlives the game, and `PeekRunning` stays at 1 in the settings. The next run has `processId_` equal to 0, so `processRunning` is false and `Open` goes on to start another process. Both windows poll the same settings section, so both follow the same seat, and the player has two copies of one window.

The existing comment gives the reason for the distrust: a value left at 1 by a peek process that died must not block peeking. That rule has to survive, so I cannot simply believe the flag when `processId_` is 0. The flag says that a viewer was running at some time, and only the system's process table can say whether one is running now. What I need is a way to find a peek process whose id this run never learned.

The obvious alternative is to store the process id in the settings next to the flag. I reject it because the settings are the protocol between the two processes and earlier versions rely on the stored names. An id read back after a crash could also belong to an unrelated process by then, so it would need the same identity check anyway. Looking in `/proc` needs no stored value and answers the question directly. The file already depends on POSIX through `::kill`, and where `/proc` does not exist the search finds nothing, so `Open` starts a window as it does now.

Two facts identify a peek process: it runs the same program file as the game, and it was given `/W` as an argument. For the first I compare the `exe` link of each numeric entry in `/proc` with that of `/proc/self`. Using `/proc/self` rather than `QCoreApplication::applicationFilePath()` means both sides come from the same source in the same form, and the search needs no application object in a test. For the second I read `cmdline`, whose arguments are separated by NUL characters, skip the program name, and look for `/W`. Both conditions are necessary: without the second, the game would find itself.

The string `/W` then serves both for starting a viewer and for recognising one, so I give it one name, `PeekArgument`, and use it in the `startDetached` call as well. If the two spellings ever drifted apart, the search would silently stop finding anything. A `constexpr char` array has the same type as the literal, so the argument list passed to Qt is built exactly as before.

The order of the checks in `ViewerRunning` matters. A flag other than 1 returns false at once, so a window that has been told to close is not picked up again. Next comes the cheap `::kill` on a known id, which keeps the ordinary case as it is. The search runs only when the flag is 1 and that check fails. Its result goes into `processId_`, so the following `Open` needs only the `::kill`. When nothing is found, `processId_` becomes 0, which also drops the id of a dead process before the system can give it to another one.

Take a fresh run with `PeekRunning` at 1, a leftover viewer with process id 4711, and a call to `Open` for seat 1 with five cards held. Today `processId_` is 0, `ViewerRunning` returns false, and `Open` starts a second process and returns `Opening::Started`. With the search, 4711 is found and stored, `ViewerRunning` returns true, and `Open` returns `Opening::Pointed`. The leftover window reads seat 1 at its next poll, because `Open` writes the seat and name and calls `Sync` before it asks whether a viewer runs.

Now take the same call with the flag at 1 but no peek process alive. Today `Open` starts one. With the search, no entry matches, `FindPeekProcess` returns 0, and `Open` still starts one. The protection that the old comment describes is therefore kept, and I reword that comment because "our process" is no longer the whole condition.

Processes come and go during the search, so every read must tolerate failure. The `error_code` overloads of `std::filesystem` avoid exceptions, and an unreadable `exe` link gives an empty path, which never equals the game's own path because the search stops early if that one is empty. Another user's process normally fails at the same point. If the program file has been replaced since the viewer started, the link no longer matches and a new window opens as today, which I accept because the old window may be a different version.

A test should pin both directions. With the flag at 1, a fresh channel and no peek process, `Open` must call `startProcess` and return `Started`. With a child running the test's own program file and `/W` as an argument, `Open` must return `Pointed` without calling `startProcess`. That child needs a mode in which it only waits, so the test program probably needs a small addition. I would also check at which points the main frame calls `Close()`, since a call during start-up would clear the flag before this search is ever reached.

@@ -7,11 +7,63 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 
 namespace tesseran {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The argument that makes the program a peek process; a running one is
+// recognised by it too.
+constexpr char PeekArgument[] = "/W";
+
+// The program file a process runs, by its directory under /proc; empty when
+// the process has ended or may not be looked at.
+fs::path ProgramOf(const fs::path& process) {
+    std::error_code error;
+    return fs::read_symlink(process / "exe", error);
+}
+
+// Whether a process was started with the peek argument.
+bool HasPeekArgument(const fs::path& process) {
+    std::ifstream arguments(process / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(arguments, argument, '\0');  // the name it was started by
+    while (std::getline(arguments, argument, '\0')) {
+        if (argument == PeekArgument) return true;
+    }
+    return false;
+}
+
+// The id of a running peek process of this same program, whoever started it,
+// or 0. Where the system has no /proc, none is found.
+qint64 FindPeekProcess() {
+    const fs::path processes = "/proc";
+    const fs::path program = ProgramOf(processes / "self");
+    if (program.empty()) return 0;
+    std::error_code error;
+    fs::directory_iterator entry(processes, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& process = entry->path();
+        const std::string name = process.filename().string();
+        char* end = nullptr;
+        const qint64 id = std::strtoll(name.c_str(), &end, 10);
+        // Only the directories named by a number are processes.
+        if (id <= 0 || *end != '\0') continue;
+        if (ProgramOf(process) == program && HasPeekArgument(process)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int> ParseHandString(const std::string& text) {
     std::vector<int> cards;
@@ -60,12 +112,18 @@
 
 bool PeekChannel::ViewerRunning() {
     // A value left at 1 by a peek process that ended without closing its
-    // window must not block peeking: trust it only while our process runs.
-    const bool processRunning = processId_ > 0 && ::kill(static_cast<pid_t>(processId_), 0) == 0;
-    return settings_.Read(setting::PeekRunning) == 1 && processRunning;
+    // window must not block peeking: trust it only while a peek process runs,
+    // be it the one started here or one left by an earlier run of the game.
+    if (settings_.Read(setting::PeekRunning) != 1) return false;
+    if (processId_ > 0 && ::kill(static_cast<pid_t>(processId_), 0) == 0) return true;
+    // Kept as if started here, so that the next call need not search again.
+    processId_ = FindPeekProcess();
+    return processId_ > 0;
 }
 
 PeekChannel::Opening PeekChannel::Open(int seat, const std::string& name, int cardsHeld) {
+    // Written before looking for a window: one that already runs, even from an
+    // earlier run of the game, polls these and needs nothing more.
     settings_.Write(setting::PeekSeat, seat);
     settings_.Write(setting::PeekName, name);
     settings_.Sync();
@@ -75,7 +133,7 @@
     qint64 processId = 0;
     const bool started = startProcess ? startProcess(&processId)
                                       : QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                                {"/W"}, QString(), &processId);
+                                                                {PeekArgument}, QString(), &processId);
     if (!started) return Opening::Failed;
     processId_ = processId;
     settings_.Write(setting::PeekRunning, 1);
